The bridge tests check typical inputs but leave the edges of its limits unpinned. No test sends a body of exactly the maximum size, an oversized body in the other encodings, a relative URL, or a response with status 400. The case for a 200 response that is not UTF-8 says it succeeds but never checks that, and the failure answer for an ask refused before sending is untested. Please cover these edges, along with byte values that wrap, so that an off-by-one or a mix-up of characters and bytes fails a test. The existing checks stay as they are.

The bridge turns a script's dictionary into a request and a finished transfer into a callback argument. Both directions contain thresholds: a body size cap, a status from which a response counts as a failure, and a reduction of integers to bytes. A threshold is most easily broken by one, and a test that stays on one side of it does not notice. What I want is a set of cases on either side of each limit.

The body cap is the clearest example. `tooLarge` holds `kDVALogbookMaximumRequestBodyBytes + 1` copies of `x`, which is 1048577 bytes, and the refused list expects an error for it. If the comparison became "greater than or equal", that case would still pass, although a body of exactly 1048576 bytes would then be refused. So I need the accepting side as well: a body of exactly the cap must come back as a request whose `httpBody()` has that many bytes.

The comment above `tooLarge` also says that a string body counts its UTF-8 bytes, but a string of `x` cannot show this, because each of its characters is one byte. A two-byte character separates the two readings. With `kDVALogbookMaximumRequestBodyBytes / 2 + 1` such characters, the body has 524289 characters and 1048578 bytes. A cap counted in characters would accept it and a cap counted in bytes refuses it, so the new entry in the refused list proves what the comment claims.

The byte array encoding reaches the same cap by another route, since each array element becomes one byte. I therefore give it the same pair of cases: exactly the cap is accepted, and one element more is refused. The array of about a million `platform::Value` elements takes some tens of megabytes while the test runs. I accept that, because the cap is a compile-time constant and a smaller input could not reach it.

Three bodies at the cap and two more over it would repeat the same dictionary, so I add a small helper, `parametersWithBody`, which takes the body type and the body. Going through the JSON `parameters` helper would mean pasting a megabyte of text into a document only to parse it again. The helper sets `request_type` to `POST`, so the accepted cases do not depend on how a GET with a body is treated. I leave the existing `tooLarge` entry as it is, without a request type, so that its check does not change.

The refused list also lacks some ways of naming no http(s) URL. The text `not a url` fails to parse, whereas `/a` is a different matter: `platform::URL` accepts relative references, so that text probably parses and leaves an empty scheme. The bridge then has to refuse it because of the scheme and not because of a parse error. A `url` of 7 covers a value that is not text. Whether the bridge rejects its type or turns it into the text `7`, the result is still not an http(s) URL.

For the parameters themselves, the list has an array but not null. A null value is what a missing argument would most naturally become, so I add it next to the array. All these entries go through the loop that the list already feeds, which keeps one place responsible for what a refusal looks like. The comment above the list has to name the new reasons, because it enumerates them.

The byte table already has a case named for keeping the low eight bits, and its body is `Hi,`, which ends with a value that wraps to a printable character. I add `[255, 256, -1]`, which must become the bytes ff, 00 and ff. The value 255 is the largest that stays unchanged, 256 is the first that wraps, and -1 shows that a negative number follows the same rule instead of being clamped to zero. The expected string contains a NUL byte, so it needs an explicit length of 3. Built from the plain literal, it would stop after the first byte.

On the response side, the bridge's contract is that a status of 400 or more fails. If the comparison slipped to "greater than 400", a response with status 400 would go to the success callback, and a test has to use exactly that status to notice. I check 302 and 399 as successes and 400, 500 and 599 as failures. For the successes I compare the whole dictionary, so an error key that slipped into a successful answer would also be caught. For the failures I check the status, error code 11 and the body.

The non-UTF-8 case has a smaller gap. Its comment says that a 200 with the bytes ff fe still succeeds, yet the only expectation is that `response` is empty. If the bridge began to treat undecodable text as a failure while still blanking the response, that expectation would hold and the comment would be false. One added `EXPECT_TRUE(binary.succeeded)` makes the code check what the comment says.

The last gap is `DVALogbookNetworkFailure`, which serves errors that occur before any response. I test it with a real refusal: a `file` URL goes through `DVALogbookNetworkRequest`, and the resulting error goes to the failure function. This is probably how the two are combined in the program. The script should get all four keys, with status 0, error code 11 and an empty response. I leave the wording of `error_message` alone, because the header does not promise any particular text for this path.

I considered putting the status checks into the existing outcome test, but a separate test with loops names the rule in its title and traces the status that failed. The cap cases likewise get their own test, because the table of small requests compares complete body strings, and a failure there would print a megabyte of text. Comparing sizes is enough for the cap, since the table already covers the content of small bodies.

The changes stay within the tests and use only functions that the bridge and the platform headers declare. The introductory comment lists what the tests cover, so it has to mention the size limit, the status boundary and the refused ask. If one of the new expectations failed, it would point to a difference between the bridge and its documented contract, and that should be examined in the bridge before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the bridge's two conversions without a network: parameters() parses JSON text into the
  * script's request dictionary, and response() builds a finished HTTP transfer with a chosen status
- * and body. The request tests cover method defaults, body encodings, header replacement and
- * refused inputs; the outcome test covers success, an HTTP error status, a non-UTF-8 body and a
- * transport error.
+ * and body. The request tests cover method defaults, body encodings, header replacement, bodies at
+ * the size cap and refused inputs; the outcome tests cover success, HTTP error statuses and where
+ * they begin, a non-UTF-8 body, a transport error and an ask refused before it was sent.
  */
 #include "ads/telemetry/DVALogbookNetworkBridge.h"
 
@@ -20,6 +20,25 @@
 {
     // Every literal passed in is valid JSON, so the parse result is released without a check.
     return platform::parseJson(json).releaseValue();
+}
+
+// An acceptable POST but for its body, for bodies too large to write as JSON text.
+platform::Value parametersWithBody(const char* bodyType, const platform::Value& body)
+{
+    return platform::Value(platform::Dictionary{{"url", "https://log.example/a"},
+                                                {"request_type", "POST"},
+                                                {"body_type", bodyType},
+                                                {"body", body}});
+}
+
+// The character é, two bytes in UTF-8, repeated.
+std::string twoByteCharacters(std::size_t count)
+{
+    std::string characters;
+    characters.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        characters += "\xc3\xa9";
+    return characters;
 }
 
 using platform::values_for_testing::text;
@@ -39,6 +58,9 @@
         {"bytes keep their low eight bits", R"({"url": "https://log.example/a", "request_type": "POST",
            "body_type": "byte_array", "body": [72, 105, 300]})",
          "POST", "Hi,"},
+        {"bytes wrap above 255 and below 0", R"({"url": "https://log.example/a", "request_type": "POST",
+           "body_type": "byte_array", "body": [255, 256, -1]})",
+         "POST", std::string("\xff\x00\xff", 3)},
         {"an empty byte array is no body", R"({"url": "https://log.example/a", "body_type": "byte_array",
            "body": []})",
          "GET", ""},
@@ -75,15 +97,22 @@
     // One byte over the cap; a string body counts its UTF-8 bytes.
     std::string tooLarge(kDVALogbookMaximumRequestBodyBytes + 1, 'x');
     // Refused for different reasons: two non-http schemes, an unparsable URL, no url key,
-    // parameters that are an array, and an oversized body.
+    // parameters that are an array or null, a relative URL, a url that is not text, and oversized
+    // bodies: by one byte, by bytes though not by characters, and as a byte array.
     const platform::Value refused[] = {
         parameters(R"({"url": "file:///etc/passwd"})"),
         parameters(R"({"url": "data:text/plain,hi"})"),
         parameters(R"({"url": "not a url"})"),
         parameters(R"({})"),
         parameters(R"(["https://log.example/a"])"),
+        parameters("null"),
+        parameters(R"({"url": "/a"})"),
+        parameters(R"({"url": 7})"),
         platform::Value(platform::Dictionary{
             {"url", "https://log.example/a"}, {"body_type", "string"}, {"body", tooLarge}}),
+        parametersWithBody("string", twoByteCharacters(kDVALogbookMaximumRequestBodyBytes / 2 + 1)),
+        parametersWithBody("byte_array",
+                           platform::Array(kDVALogbookMaximumRequestBodyBytes + 1, platform::Value(120))),
     };
     for (const auto& asked : refused) {
         // The trace is cut to 80 characters so the oversized body does not flood the output.
@@ -91,6 +120,27 @@
         auto request = DVALogbookNetworkRequest(asked);
         ASSERT_TRUE(request.isError());
         EXPECT_EQ(request.error().code(), kDVAErrorInternalError);
+    }
+}
+
+TEST(DVALogbookNetworkBridgeTest, ABodyOfExactlyTheCapIsAccepted)
+{
+    const std::size_t cap = kDVALogbookMaximumRequestBodyBytes;
+    struct Case {
+        const char* name;
+        platform::Value parameters;
+    };
+    const Case cases[] = {
+        {"one byte per character", parametersWithBody("string", std::string(cap, 'x'))},
+        {"two bytes per character", parametersWithBody("string", twoByteCharacters(cap / 2))},
+        {"a byte array", parametersWithBody("byte_array", platform::Array(cap, platform::Value(120)))},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto request = DVALogbookNetworkRequest(testCase.parameters);
+        ASSERT_FALSE(request.isError()) << request.error().debugDescription();
+        // Only the size is compared, so a failure does not print a megabyte.
+        EXPECT_EQ(request->httpBody().size(), cap);
     }
 }
 
@@ -119,6 +169,7 @@
 
     // A 200 with bytes ff fe still succeeds, but its response is blanked because it is not UTF-8.
     auto binary = DVALogbookNetworkOutcomeFromResponse(response(200, "\xff\xfe"));
+    EXPECT_TRUE(binary.succeeded);
     EXPECT_EQ(binary.result.valueForKey("response"), platform::Value(""));
 
     // A transport error keeps its own code, here -1009, as error_code, with status 0 and an empty
@@ -131,5 +182,38 @@
     EXPECT_EQ(offline.result.valueForKey("response"), platform::Value(""));
 }
 
+TEST(DVALogbookNetworkBridgeTest, FourHundredIsTheFirstStatusThatFails)
+{
+    for (int status : {302, 399}) {
+        SCOPED_TRACE(status);
+        auto outcome = DVALogbookNetworkOutcomeFromResponse(response(status, "edge"));
+        EXPECT_TRUE(outcome.succeeded);
+        // The whole dictionary: a success says nothing about an error.
+        EXPECT_EQ(outcome.result, (platform::Dictionary{{"status_code", status}, {"response", "edge"}}));
+    }
+    for (int status : {400, 500, 599}) {
+        SCOPED_TRACE(status);
+        auto outcome = DVALogbookNetworkOutcomeFromResponse(response(status, "edge"));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.result.valueForKey("status_code"), platform::Value(status));
+        EXPECT_EQ(outcome.result.valueForKey("error_code"), platform::Value(11));
+        EXPECT_EQ(outcome.result.valueForKey("response"), platform::Value("edge"));
+    }
+}
+
+TEST(DVALogbookNetworkBridgeTest, ARefusedAskIsAFailureWithoutAStatus)
+{
+    auto request = DVALogbookNetworkRequest(parameters(R"({"url": "file:///etc/passwd"})"));
+    ASSERT_TRUE(request.isError());
+    auto refused = DVALogbookNetworkFailure(request.error());
+    EXPECT_FALSE(refused.succeeded);
+    // The script finds the same keys as after a failed response.
+    EXPECT_EQ(refused.result.keys(),
+              (std::vector<std::string>{"error_code", "error_message", "response", "status_code"}));
+    EXPECT_EQ(refused.result.valueForKey("status_code"), platform::Value(0));
+    EXPECT_EQ(refused.result.valueForKey("error_code"), platform::Value(11));
+    EXPECT_EQ(refused.result.valueForKey("response"), platform::Value(""));
+}
+
 } // namespace
 } // namespace ads
